Saving a partial download record first makes a hidden, randomly named file beside it. If the process is killed or the power fails before that file takes the record's name, the file stays in the user's download folder for good, and each such crash can leave another. When a save puts a record where there was none, please have it also clear such leftovers from that folder, provided they are the user's own regular files and more than a day old. Younger ones may belong to a save still running and must stay. A failed cleanup must not change the save's result.

WritePartialDownloadRecord never writes to the record's own name. CreateFilled builds a name from the folder and kNewFileName, mkostemp replaces the X's with random characters and creates the file, and std::rename then moves that file over the target. This is what makes a save all-or-nothing, and it should stay exactly as it is.

The weak point is the time between mkostemp and std::rename. If rename fails, the code unlinks the new file itself, but a killed process or a power cut runs no cleanup at all. The file then remains under a name such as .tarvel-partial-record.a1B2c3. Because the name is random, the next save does not reuse it, so nothing in the write path ever meets that file again. The leading dot also hides it from an ordinary listing, so the user is unlikely to notice it.

A fixed name for the new file would let each save overwrite the last leftover. It would also make two processes saving in the same folder collide, and it would give up the fresh creation that mkostemp guarantees. I prefer to keep the random names and let a later save recognise what an earlier one abandoned.

Recognition needs the fixed part of the name separately from the random part, so I split kNewFileName into kNewFilePrefix and kNewFileRandomPart. CreateFilled appends both to the folder, so mkostemp receives the same template as before. An entry matches when it starts with the 23-character prefix and has 29 characters in total. A download called pkg.zip or a record called pkg.zip.partial-download-state therefore fails on the name alone, without even a stat call.

A matching name is not enough to justify deleting a file. IsAbandoned also calls fstatat with AT_SYMLINK_NOFOLLOW and requires a regular file owned by the effective user, so links, folders and other users' files stay. IsReadersOwn already tests the file type and the owner, so I move those two conditions into IsOwnRegularFile and use it in both places. IsReadersOwn still adds its check on the group and other write bits, so its answer is the same for any descriptor.

Age separates a dead writer from a live one. Another process may be between its own mkostemp and rename right now, and removing its file would make its rename fail. A record is small, since its text is limited to 64 KiB, so a write should take seconds at most. A limit of 86400 seconds leaves a wide margin, also for a network folder whose server clock is somewhat off. A modification time in the future gives a negative age, so that file stays.

One narrow case remains: a machine that sleeps for more than a day in the middle of a write, while another process saves in the same folder before the first one resumes. The first process's rename would then fail and return an error code, and the record at the target would be untouched. I accept that, because the save reports the failure honestly and a later save can succeed.

I also have to decide how often to look. The saver in the transfer code probably writes the same record many times during one download, and a download folder can hold thousands of entries, so listing it at every save is wasteful. Instead, lstat checks the target just before the rename, and the folder is listed only if nothing was there. That means one listing when a record starts. A leftover from a download that is later resumed waits until the next new record in that folder, which is fine for a small hidden file.

The order at the end matters too. SyncFolder runs first, so the new record's folder entry is sent to the disk before any time goes into tidying. The removals themselves are not synced. If a power cut undoes one, the leftover simply reappears and a later save can remove it. RemoveAbandoned returns nothing, and it ignores both a folder it cannot list and an entry it cannot unlink, so the function still returns ERROR_SUCCESS once the rename has succeeded.

Take a folder that holds .tarvel-partial-record.a1B2c3 from two days ago, .tarvel-partial-record.Zz9Yy8 from a minute ago, and no record. Under the present code, saving pkg.zip.partial-download-state returns ERROR_SUCCESS and leaves both hidden files in place. With the change, the result is the same, but the first file is gone: its age of 172800 seconds exceeds 86400. The second has an age of about 60 seconds and stays. A second save of the same record finds the target present and does not list the folder at all.

A bare record name has an empty folder prefix, and SyncFolder already turns that into "." before opening it. The listing needs the same rule, so I put it in FolderPath and call it from both. The entries are then examined and unlinked relative to the listing's own descriptor, so no paths have to be assembled for them. A small deleter closes the DIR on every way out.

Tests should create matching files and set their modification times explicitly, since waiting a day is not an option. An old regular file should disappear when a first record is saved, while a fresh one, an old link with a matching name and an old file with a different name should survive. Another case should save over an existing record and find the old leftover still there. A bare file name in the current folder deserves a case as well, because it goes through the "." branch. Each of these should also read the record back, to show that the cleanup does not disturb it.

@@ -1,12 +1,17 @@
 // The partial download record's file: replaced all at once, so that a crash
 // or a power cut leaves the old record or the new, and read only where no one
-// but its owner could have put it.
+// but its owner could have put it. A crash can leave the new file behind under
+// its random name; the next write that starts a record in that folder removes
+// it once it is old enough to have lost its writer.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <string>
 
 #include "platform/kernel/last_error.h"
@@ -20,13 +25,21 @@
 using signed_list::FileDescriptor;
 
 // mkostemp makes the X's random; a short fixed name fits beside any record.
-constexpr std::string_view kNewFileName = ".tarvel-partial-record.XXXXXX";
+constexpr std::string_view kNewFilePrefix = ".tarvel-partial-record.";
+constexpr std::string_view kNewFileRandomPart = "XXXXXX";
+// A write takes seconds; a new file older than a day has lost its writer.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 constexpr mode_t kOwnerOnly = 0600;
 
 // The folder part of `path` with its slash, "" for a bare name.
 std::string FolderPrefix(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A folder prefix as a path to open: "" is the current folder.
+const char* FolderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
 }
 
 DWORD WriteAll(int fd, std::string_view text) {
@@ -51,7 +64,8 @@
 // A new file in `folder` holding `text`, its name in `name`. O_EXCL makes
 // the file, never a link's target; O_NOFOLLOW says so again.
 DWORD CreateFilled(const std::string& folder, std::string_view text, std::string& name) {
-    name = folder + std::string(kNewFileName);
+    name = folder;
+    name.append(kNewFilePrefix).append(kNewFileRandomPart);
     const FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW));
     if (file.Get() < 0) return SystemErrorFromErrnoForPath(errno, name.c_str());
     const DWORD code = Fill(file.Get(), text);
@@ -62,15 +76,46 @@
 // The rename on the disk too. A folder that cannot be opened for reading
 // still took the rename; its entry reaches the disk in due course.
 void SyncFolder(const std::string& folder) {
-    const FileDescriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor opened(::open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (opened.Get() >= 0) ::fsync(opened.Get());
+}
+
+// A regular file that belongs to this process's user.
+bool IsOwnRegularFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// A new file whose writer died before the rename, told by its name, owner and
+// age. A younger one may be a write still under way in another process.
+bool IsAbandoned(int folder, const char* name) {
+    const std::string_view entry = name;
+    if (entry.size() != kNewFilePrefix.size() + kNewFileRandomPart.size() || !entry.starts_with(kNewFilePrefix)) {
+        return false;
+    }
+    struct stat status {};
+    return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && IsOwnRegularFile(status) &&
+           std::time(nullptr) - status.st_mtime > kAbandonedSeconds;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the abandoned new files in `folder`. What cannot be listed or
+// removed stays: the record itself is written by then.
+void RemoveAbandoned(const std::string& folder) {
+    const std::unique_ptr<DIR, FolderCloser> listing(::opendir(FolderPath(folder)));
+    if (!listing) return;
+    const int fd = ::dirfd(listing.get());
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (IsAbandoned(fd, entry->d_name)) ::unlinkat(fd, entry->d_name, 0);
+    }
 }
 
 // A regular file of the reader's that neither group nor others may write.
 bool IsReadersOwn(int fd) {
     struct stat status {};
-    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-           (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return ::fstat(fd, &status) == 0 && IsOwnRegularFile(status) && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 }  // namespace
@@ -83,6 +128,8 @@
     std::string name;
     const DWORD created = CreateFilled(folder, text, name);
     if (created != ERROR_SUCCESS) return created;
+    struct stat earlier {};
+    const bool startsRecord = ::lstat(target.c_str(), &earlier) != 0;
     // rename(2) replaces a link at `path` itself, never what it points to.
     if (std::rename(name.c_str(), target.c_str()) != 0) {
         const DWORD code = SystemErrorFromErrnoForPath(errno, target.c_str());
@@ -90,6 +137,8 @@
         return code;
     }
     SyncFolder(folder);
+    // Only when a record starts: listing the folder at every save is wasteful.
+    if (startsRecord) RemoveAbandoned(folder);
     return ERROR_SUCCESS;
 }
 
